The transaction tests check a body, a body file and attachments mostly one at a time. The attachment cases send a body but no body file, and the transparency cases put a text in the body or in the body file, though `send_email` accepts all of these in one call. A fault where they meet, such as a missed period at the start of the file or a misplaced delimiter, would go unnoticed. Please cover the combinations byte for byte, including a refusal at DATA, a refusal or close after end of data, an unreadable body file and the QUIT outcomes.

`send_email` builds its data phase from up to three sources: the `body` string, the bytes of `body_file`, and the files named in `attachments`. The public header says that the file's bytes follow the text, so a caller may rely on the order when more than one source is given. The places worth testing hardest are therefore the seams: body to file, file to first delimiter, and header block to first delimiter when there is no text.

The present cases hardly reach those seams. `AttachmentsFollowTheTextAsBase64Parts` sets `request.body` to "See attached." and `request.attachments` to the row's list, and it never sets `body_file`. Its trace expectation is fixed at `successful_trace(true, false, true)` for the same reason. The two multipart rows in the message table both have "Hello" as the body and `std::nullopt` as the body file. Nothing in these cases shows what happens when a file's text runs into a delimiter.

The transparency test has a similar gap. Its inner loop runs over `as_file`, and that flag sets one of `body` and `body_file` and leaves the other null. Each text is therefore encoded directly after the header block, where a line has just begun. An encoder that carried its line state from the body into the file would pass every one of these rows and still send a wrong message.

The row whose whole text is "." makes this concrete. Today it runs twice: as a body it expects the header block, "..", and then "\r\n\r\n", and as a body file it expects the header block and "..". With the text in both places the expected content is the header block followed by "..\r\n\r\n..". If the encoder still believed that it was in the middle of a line after the body's period, the file's period would go out single, and only this third form would show it.

I replace the boolean with a small table of places that has two flags, `in_body` and `in_file`. A third value of some kind would also work, but with two independent flags the expected content is built the way the message is: the body's bytes and their empty line if the body is there and not empty, then the file's bytes. The two existing forms keep exactly their expectations. The NUL restriction has to follow the body, so a text with a NUL byte is skipped whenever `in_body` is set, which now includes the combined form, and still runs as a body file alone.

The empty text deserves a check in the combined form. An empty body is left out together with its empty line, and an empty file contributes no bytes, so the expected content is the header block alone. The condition on `row.text.empty()` covers that without a special case.

For the attachments I give the table a body, a body file and the text expected before the first delimiter. The existing two rows keep their values, and three rows join them: a body file alone, a body with a body file, and no text at all. The trace flags now come from whether the row's `body` and `body_file` pointers are set. That is enough here, because no row of this table uses an empty body or an empty file.

The body file for these rows is "From the file\n.last", chosen for two properties. Its second line begins with a period, so transparency is exercised in a multipart message, and it has no line end at its close, so the delimiter has to supply its own. For the row with both sources the bytes between the header block and the attachment section are "See attached.\r\n\r\nFrom the file\r\n..last". The present rows can only produce "See attached.\r\n\r\n" there, which already ends in an empty line and so says little about the delimiter's own line ends.

The message table gets the matching rows for attachments that do not exist. The comment there already explains that the header block has opened a multipart message, so it is closed all the same. That rule should hold after a body file, after a body and a body file, and with no text, where the closing delimiter comes straight after the header block. These rows need no new machinery, since the table already has fields for all three sources.

Several tests need the same complete message, so I put it in one place: `full_message` writes the files and returns the request, and `full_message_content` gives the bytes expected for it. The expected text and base64 are written out as literals, which keeps them independent of the library. Because the files go into the current directory, a test that uses a workspace per row has to create that workspace before it calls `full_message`, and the comment says so.

The early endings matter for the complete message because more content lies between DATA and the end marker. I pin three of them. A 554 in answer to DATA must give `SEND_DATA_REFUSED` with no content on the wire. A 554 after the end marker must give the same code with the whole content received. A close at that point must give `SEND_CONNECTION_LOST`. The declared `expect_failure` takes only an address and a row, with no request, so it probably sends the default message. I therefore reuse `failure_case` for the rows but run them in a loop of the test's own.

The body file refusal is the opposite situation: the content must have no influence at all. `expect_body_file_refused` expects `SEND_FILE_FAILED`, the trace up to the end of HELO, and a transcript that stops at HELO. I run that check without attachments, as now, and again with two attachments that can be read. The `path` parameter must not depend on the working directory, since each pass has a fresh workspace, and the `body.string()` argument from the permissions test is built from an absolute workspace path, as far as I can tell. The attachments are written inside the fresh workspace, so they should be readable even when the test acts as an ordinary user.

For QUIT I add the complete message to both existing outcomes. When the server closes after accepting, QUIT is still in the transcript, and when it is gone the transcript stops at the end marker; in both cases the result is `SEND_OK`. A flag in the row selects the request, and the same flag sets the body file and multipart arguments of `successful_trace`. The default message rows remain, so a failure in only one pair points directly at the content rather than at the QUIT handling.

All of these checks compare whole transcripts, and I keep it that way instead of searching for fragments. A search for the delimiter would miss a lost line end or a reordered source, which are exactly the faults that these combinations can reveal. The library itself should need no change: the expected bytes are the established encoding of each source joined in the documented order. The one assumption to confirm by running the tests is that the file is encoded from the start of a line after any body, as the mail format requires.

@@ -32,6 +32,47 @@
 }
 
 bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// --- The full message ----------------------------------------------------------------------
+
+// Two small attachments, one of them in a directory, and the section that carries them.
+constexpr const char* ATTACHMENTS = "a.txt,sub/b.bin";
+
+void write_attachments()
+{
+    write_file("a.txt", "hello");
+    std::filesystem::create_directory("sub");
+    write_file("sub/b.bin", std::string("\x00\x01\x02\xff", 4));
+}
+
+std::string sent_attachments()
+{
+    return attachment_section({{"a.txt", "aGVsbG8=\r\n"}, {"b.bin", "AAEC/w==\r\n"}});
+}
+
+// A body file with a leading period and no line end at its close, and what goes out for it.
+constexpr const char* FILE_TEXT = "From the file\n.last";
+constexpr const char* FILE_SENT = "From the file\r\n..last";
+
+// A message with a body, a body file and attachments at once. Its files go into the current
+// directory, so a row with a workspace of its own makes that first.
+mail_request full_message()
+{
+    write_file("body.txt", FILE_TEXT);
+    write_attachments();
+    mail_request request{ADDRESS};
+    request.body = "See attached.";
+    request.body_file = "body.txt";
+    request.attachments = ATTACHMENTS;
+    return request;
+}
+
+// The data phase of the full message as the server receives it.
+std::string full_message_content()
+{
+    return header_block(SENDER, RECIPIENT, "Greetings", true) + "See attached.\r\n\r\n" +
+           FILE_SENT + sent_attachments();
+}
 
 // --- Messages ------------------------------------------------------------------------------
 
@@ -64,6 +105,12 @@
         // The header block has opened a multipart message, so it is closed all the same.
         {"attachments that do not exist", "Greetings", "Hello", std::nullopt,
          "missing-one.bin,missing-two.bin", multipart + "Hello\r\n\r\n" + closing_delimiter()},
+        {"body file and a missing attachment", "Greetings", nullptr, "File line\nlast",
+         "missing-one.bin", multipart + "File line\r\nlast" + closing_delimiter()},
+        {"body, body file and a missing attachment", "Greetings", "Text", "File\r\n",
+         "missing-one.bin", multipart + "Text\r\n\r\nFile\r\n" + closing_delimiter()},
+        {"no text and a missing attachment", "Greetings", nullptr, std::nullopt,
+         "missing-one.bin", multipart + closing_delimiter()},
         {"attachment list of commas", "Greetings", "Hello", std::nullopt, ",,",
          multipart + "Hello\r\n\r\n" + closing_delimiter()},
     };
@@ -95,21 +142,33 @@
 TEST_F(transaction_test, BodyAndBodyFileGoOutWithTransparency)
 {
     const std::string header = header_block(SENDER, RECIPIENT, "Greetings", false);
+    const struct {
+        const char* label;
+        bool in_body;
+        bool in_file;
+    } places[] = {
+        {" in the body", true, false},
+        {" in the body file", false, true},
+        // The file starts on a line of its own, however the body before it ends.
+        {" in the body and the body file", true, true},
+    };
     for (const transparency_case& row : transparency_cases()) {
-        for (const bool as_file : {false, true}) {
+        for (const auto& place : places) {
             // The body is a C string, so a text that holds a NUL byte goes as a body file only.
-            if (!as_file && row.text.find('\0') != std::string::npos) continue;
-            SCOPED_TRACE(std::string(row.label) + (as_file ? " in the body file" : " in the body"));
+            if (place.in_body && row.text.find('\0') != std::string::npos) continue;
+            SCOPED_TRACE(std::string(row.label) + place.label);
             write_file("body.txt", row.text);
             scripted_peer peer(ADDRESS);
             mail_request request{ADDRESS};
-            request.body = as_file ? nullptr : row.text.c_str();
-            request.body_file = as_file ? "body.txt" : nullptr;
+            request.body = place.in_body ? row.text.c_str() : nullptr;
+            request.body_file = place.in_file ? "body.txt" : nullptr;
             EXPECT_EQ(request.send(), SEND_OK);
             ASSERT_TRUE(peer.wait_for_close());
             // A body that is there ends with an empty line; an empty one is left out.
-            const std::string after_text = !as_file && !row.text.empty() ? "\r\n\r\n" : "";
-            EXPECT_EQ(peer.transcript(), whole_transcript(header + row.sent + after_text));
+            std::string content = header;
+            if (place.in_body && !row.text.empty()) content += row.sent + "\r\n\r\n";
+            if (place.in_file) content += row.sent;
+            EXPECT_EQ(peer.transcript(), whole_transcript(content));
         }
     }
 }
@@ -146,33 +205,40 @@
 
 TEST_F(transaction_test, AttachmentsFollowTheTextAsBase64Parts)
 {
-    const std::string section =
-        attachment_section({{"a.txt", "aGVsbG8=\r\n"}, {"b.bin", "AAEC/w==\r\n"}});
+    const std::string body_sent = "See attached.\r\n\r\n";
     const struct {
         const char* label;
         const char* list;
+        const char* body;
+        const char* body_file;
+        std::string sent;  // what goes out between the header block and the attachments
     } rows[] = {
-        {"two files", "a.txt,sub/b.bin"},
+        {"two files", ATTACHMENTS, "See attached.", nullptr, body_sent},
         // A directory is no file that opens, so it is skipped like a missing one.
         {"empty items, a missing file and a directory between them",
-         ",a.txt,,missing.bin,sub,sub/b.bin,"},
+         ",a.txt,,missing.bin,sub,sub/b.bin,", "See attached.", nullptr, body_sent},
+        {"two files after a body file", ATTACHMENTS, nullptr, "body.txt", FILE_SENT},
+        {"two files after a body and a body file", ATTACHMENTS, "See attached.", "body.txt",
+         body_sent + FILE_SENT},
+        {"two files and no text", ATTACHMENTS, nullptr, nullptr, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const trace_workspace row_workspace;
-        write_file("a.txt", "hello");
-        std::filesystem::create_directory("sub");
-        write_file("sub/b.bin", std::string("\x00\x01\x02\xff", 4));
+        write_file("body.txt", FILE_TEXT);
+        write_attachments();
         scripted_peer peer(ADDRESS);
         mail_request request{ADDRESS};
-        request.body = "See attached.";
+        request.body = row.body;
+        request.body_file = row.body_file;
         request.attachments = row.list;
         EXPECT_EQ(request.send(), SEND_OK);
-        expect_trace_in(row_workspace, successful_trace(true, false, true));
+        expect_trace_in(row_workspace, successful_trace(row.body != nullptr,
+                                                        row.body_file != nullptr, true));
         ASSERT_TRUE(peer.wait_for_close());
         EXPECT_EQ(peer.transcript(),
                   whole_transcript(header_block(SENDER, RECIPIENT, "Greetings", true) +
-                                   "See attached.\r\n\r\n" + section));
+                                   row.sent + sent_attachments()));
     }
 }
 
@@ -266,6 +332,49 @@
     for (const failure_case& row : step_failure_cases()) expect_failure(ADDRESS, row);
 }
 
+TEST_F(transaction_test, FullMessageCanEndAtDataOrAfterIt)
+{
+    const peer_turn greeting = reply(std::string(PEER_GREETING));
+    const peer_turn ok = reply(std::string(PEER_OK));
+    const peer_turn go_ahead = reply(std::string(PEER_GO_AHEAD));
+    const std::string received = commands_through_data() + full_message_content() + "\r\n.\r\n";
+    const auto through_data = [] { return greeted(ADDRESS).mail_from(SENDER).rcpt_to(RECIPIENT); };
+    const auto content_sent = [&] {
+        return through_data().data().headers(true).line("Sending body").line("Sending file");
+    };
+    const failure_case rows[] = {
+        failure_case("DATA refused")
+            .plays({greeting, ok, ok, ok, reply("554 no messages\r\n")})
+            .gives(SEND_DATA_REFUSED)
+            .traces(through_data().data("554 no messages\r\n").line("Negative response to DATA"))
+            .receives(commands_through_data()),
+        failure_case("message refused after end of data")
+            .plays({greeting, ok, ok, ok, go_ahead, reply("554 rejected\r\n")})
+            .gives(SEND_DATA_REFUSED)
+            .traces(content_sent()
+                        .end_of_data("554 rejected\r\n")
+                        .line("Negative response to DATA contents"))
+            .receives(received),
+        failure_case("closed at end of data")
+            .plays({greeting, ok, ok, ok, go_ahead, close_connection()})
+            .gives(SEND_CONNECTION_LOST)
+            .traces(content_sent()
+                        .line("Sending end-of-message marker")
+                        .line("Getting response from mail server...")
+                        .line(CLOSED_BY_SERVER))
+            .receives(received),
+    };
+    for (const failure_case& row : rows) {
+        SCOPED_TRACE(row.label);
+        const trace_workspace row_workspace;
+        scripted_peer peer(ADDRESS, row.script);
+        EXPECT_EQ(full_message().send(), row.result);
+        expect_trace_in(row_workspace, row.trace.text());
+        EXPECT_TRUE(peer.wait_for_close());
+        EXPECT_EQ(peer.transcript(), row.transcript);
+    }
+}
+
 TEST_F(transaction_test, SendToAServerThatHasGoneGives5WithoutASignal)
 {
     // The peer is gone right after its 354. A subject larger than every socket buffer
@@ -333,17 +442,22 @@
 // --- The body file -------------------------------------------------------------------------
 
 // A body file that cannot be read ends the job before MAIL FROM, with no trace line of its
-// own and no QUIT: the server sees HELO and then the close.
+// own and no QUIT: the server sees HELO and then the close, with attachments or without.
 void expect_body_file_refused(const std::string& path)
 {
-    const trace_workspace row_workspace;
-    scripted_peer peer(ADDRESS);
-    mail_request request{ADDRESS};
-    request.body_file = path.c_str();
-    EXPECT_EQ(request.send(), SEND_FILE_FAILED);
-    expect_trace_in(row_workspace, greeted(ADDRESS).text());
-    EXPECT_TRUE(peer.wait_for_close()) << "the connection is left open";
-    EXPECT_EQ(peer.transcript(), commands_through(command::helo));
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "with attachments" : "without attachments");
+        const trace_workspace row_workspace;
+        write_attachments();
+        scripted_peer peer(ADDRESS);
+        mail_request request{ADDRESS};
+        request.body_file = path.c_str();
+        request.attachments = attached ? ATTACHMENTS : nullptr;
+        EXPECT_EQ(request.send(), SEND_FILE_FAILED);
+        expect_trace_in(row_workspace, greeted(ADDRESS).text());
+        EXPECT_TRUE(peer.wait_for_close()) << "the connection is left open";
+        EXPECT_EQ(peer.transcript(), commands_through(command::helo));
+    }
 }
 
 TEST_F(transaction_test, MissingBodyFileOrDirectoryGives7)
@@ -392,14 +506,19 @@
     const std::string content = default_message();
     const struct {
         const char* label;
+        bool full;  // the full message instead of the default one
         peer_ending after_acceptance;
         std::string transcript;
     } rows[] = {
         // QUIT goes out and is not answered.
-        {"server closes", peer_ending::close, whole_transcript(content)},
+        {"server closes", false, peer_ending::close, whole_transcript(content)},
+        {"server closes after a full message", true, peer_ending::close,
+         whole_transcript(full_message_content())},
         // The send of QUIT fails.
-        {"server gone", peer_ending::close_and_reset,
+        {"server gone", false, peer_ending::close_and_reset,
          commands_through_data() + content + "\r\n.\r\n"},
+        {"server gone after a full message", true, peer_ending::close_and_reset,
+         commands_through_data() + full_message_content() + "\r\n.\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -408,8 +527,9 @@
         scripted_peer peer(ADDRESS,
                            {reply(std::string(PEER_GREETING)), ok, ok, ok,
                             reply(std::string(PEER_GO_AHEAD)), ok.then(row.after_acceptance)});
-        EXPECT_EQ(mail_request{ADDRESS}.send(), SEND_OK);
-        expect_trace_in(row_workspace, successful_trace(true, false, false));
+        const mail_request request = row.full ? full_message() : mail_request{ADDRESS};
+        EXPECT_EQ(request.send(), SEND_OK);
+        expect_trace_in(row_workspace, successful_trace(true, row.full, row.full));
         EXPECT_TRUE(peer.wait_for_close());
         EXPECT_EQ(peer.transcript(), row.transcript);
     }
